The record helpers fill each record with a canary, but a query that writes outside the range it was asked for is only caught when the test remembers to call Untouched. A query that writes before the start or past the end of the record buffer shows up in no Slice at all. RunQuery, and with it every typed query function, should check each call on its own. If a query changes canary bytes outside the requested range, or any at all for a missing key or a key that is not found, the call should throw with the position. Valid calls return the same Slice as today.

RunQuery fills slice.record with recordSize canary bytes, hands its data pointer to the query and returns the status together with the record. It draws no conclusion from what the query did to the bytes. That judgement is left to Slice::Untouched, which a test has to call with the right bounds. A test that only compares the status, as many do, would pass even if the query had written a neighbouring field.

There is a second gap that no test can close through Slice. The vector is exactly recordSize bytes long, so a query that writes one byte too many writes into memory that belongs to something else. The Slice cannot show this, because slice.record ends where the record ends. The same holds for a write before the first byte.

The contract in tlxscan.h is firm enough to check centrally. An Ex query writes fields from the offset on while the length lasts and leaves every other byte untouched. It looks up the key before it examines the offset and the buffer, so TLXSCAN_QUERY_NOT_FOUND means that nothing is written. A null key names no node either, so nothing should be written in that case. RunQuery knows the offset, the length, the key and the status, so it has all it needs to apply these rules to each call.

I therefore let RunQuery allocate a larger buffer with kGuardSize canary bytes on each side of the record, and pass the query a pointer to the middle part. I choose 256 bytes, which is more than the 150 bytes of the largest record, so a field that is misplaced by up to a whole record still lands in a guard. After the call, CheckWrites looks at everything outside the permitted range, guards included. Only then is the middle part copied into slice.record, so the Slice keeps its size and its indices.

The permitted range is the requested one, clipped to the record. Clipping matters because tests deliberately ask for too much: a bad request may still write the fields that fit, so I cannot demand an untouched record for TLXSCAN_QUERY_BAD_REQUEST. I clip the offset first and then the length against what remains, so that offset plus length is never added up and cannot wrap. An offset past the end gives an empty range at the end of the record.

Take a device query with offset 4 and length 4 that wrongly writes byte 8 as well. Today the call returns status 0 and the stray byte sits in the record until some test calls Untouched on it. With the check, the permitted range is [4, 8), the scan behind it meets byte 8 first, and the call throws with "query wrote byte 8, allowed [4, 8) of a 32-byte record, status 0". Similarly, a bus query that writes one byte past its 23-byte record corrupts foreign memory today, whereas the new buffer catches it and reports byte 23. A write into the front guard gets a negative position, which is why the position is computed as a signed number.

Throwing is the way to report this that fits best. Slice has no field for such a finding, and adding one would again depend on each test reading it. The readers in this code, except Bytes, already use record.at, which throws on a bad index, so an exception out of these helpers is nothing new. The tests use googletest macros, and googletest by default turns an uncaught exception into a failure of the running test. Such a failure does not point at the calling line, so the message carries the record size, the range and the status. The five record sizes all differ, so for the typed functions the size also tells which query was run.

I also considered running each query twice with two different fill values, which would reveal a query that writes the canary value itself. However, queries can poll units and fill caches, so a second call would probably disturb tests that count or time those accesses. That limitation stays, and the comment on Untouched still says so. Untouched and CheckWrites need the same scan, so both use FirstWritten. It returns `to` when nothing is found, which keeps Untouched true for an empty range.

One detail of the present call needs care. With a recordSize of 0, the data pointer of the empty vector is in practice null, and the contract gives a null record buffer a meaning. A pointer between two guards would not be null, so I pass nullptr explicitly in that case. There is also a cost: a memory checker would no longer notice a query that merely reads just past the record, since that memory now belongs to the buffer. The queries are meant to write the record, so I accept that.

A test of this behaviour should use small fake query functions that match QueryExFunction: one that writes behind its range, one that writes past the record, one that writes and then returns TLXSCAN_QUERY_NOT_FOUND, and one that stays inside its range. The first three must throw and the last must return its bytes unchanged. The check does not judge which fields inside the range were written, nor whether a bad offset wrote something there. Those questions stay with the individual tests.

@@ -3,11 +3,56 @@
  * result. The typed query functions build the key from its address parts, choose the record size
  * and pass both to RunQuery, which returns status and record together as a Slice. Because the
  * record is full size and filled beforehand, a test can check the requested range and also that
- * the bytes around it were not touched.
+ * the bytes around it were not touched. RunQuery also checks every call by itself: it keeps guard
+ * bytes before and after the record, and throws when a query wrote outside the requested range.
  */
 #include "support/records.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tlx::test {
+
+namespace {
+
+// Canary bytes on each side of the record. More than the largest record, so that a field misplaced
+// by up to a whole record still lands in a guard.
+constexpr std::size_t kGuardSize = 256;
+
+// The index of the first byte in [from, to) that is not the canary, or `to` if there is none.
+std::size_t FirstWritten(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                         std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes.at(i) != kCanary) return i;
+  }
+  return to;
+}
+
+// Throws if a query wrote outside the range it was asked for. `buffer` is the record between its
+// two guards.
+void CheckWrites(const std::vector<std::uint8_t>& buffer, std::uint32_t offset,
+                 std::uint32_t length, std::uint32_t status, bool hasKey) {
+  const std::size_t recordSize = buffer.size() - 2 * kGuardSize;
+  // Without a node there is nothing to write, whatever the range.
+  const bool found = hasKey && status != TLXSCAN_QUERY_NOT_FOUND;
+  // Clipped to the record, because a bad request may still write the fields that fit.
+  const std::size_t from = std::min<std::size_t>(offset, recordSize);
+  const std::size_t to = from + (found ? std::min<std::size_t>(length, recordSize - from) : 0);
+
+  std::size_t at = FirstWritten(buffer, 0, kGuardSize + from);
+  if (at == kGuardSize + from) at = FirstWritten(buffer, kGuardSize + to, buffer.size());
+  if (at == buffer.size()) return;
+
+  // Counted from the start of the record, so a byte in the front guard is negative.
+  const std::ptrdiff_t position =
+      static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kGuardSize);
+  throw std::logic_error("query wrote byte " + std::to_string(position) + ", allowed [" +
+                         std::to_string(from) + ", " + std::to_string(to) + ") of a " +
+                         std::to_string(recordSize) + "-byte record, status " +
+                         std::to_string(status));
+}
+
+}  // namespace
 
 std::uint16_t Slice::U16(std::size_t at) const {
   // Little-endian: the bytes 34 12 give 0x1234.
@@ -42,19 +87,22 @@
 // The range excludes `to`, and an empty range counts as untouched. A query that wrote the canary
 // value itself would go unnoticed.
 bool Slice::Untouched(std::size_t from, std::size_t to) const {
-  for (std::size_t i = from; i < to; ++i) {
-    if (record.at(i) != kCanary) return false;
-  }
-  return true;
+  return FirstWritten(record, from, to) == to;
 }
 
 Slice RunQuery(QueryExFunction query, std::size_t recordSize, const std::vector<std::uint8_t>* key,
                std::uint32_t offset, std::uint32_t length, std::uint32_t selector) {
   Slice slice;
-  slice.record.assign(recordSize, kCanary);
+  std::vector<std::uint8_t> buffer(kGuardSize + recordSize + kGuardSize, kCanary);
+  // A record of size 0 is passed as a null pointer, not as a pointer between the guards.
+  std::uint8_t* const record = recordSize != 0 ? buffer.data() + kGuardSize : nullptr;
   // A null `key` is passed on as a null pointer, which lets tests try a query without one.
   // Otherwise the vector must hold as many bytes as the query reads.
-  slice.status = query(slice.record.data(), key ? key->data() : nullptr, offset, length, selector);
+  slice.status = query(record, key ? key->data() : nullptr, offset, length, selector);
+  CheckWrites(buffer, offset, length, slice.status, key != nullptr);
+  // The guards have done their work; the slice gets the record alone.
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(kGuardSize);
+  slice.record.assign(begin, begin + static_cast<std::ptrdiff_t>(recordSize));
   return slice;
 }
 
